The image list test reads back a single opaque corner, so it would still pass if a loaded bitmap or icon covered its transparent area. Check that entries loaded from both kinds of file leave the background showing where their mask hides pixels, because lost transparency would put solid squares behind pictures.

The checks on drawing in this test read only Pixel(0, 0), where the bitmap is red and the icon is blue. That shows which file is behind an index, but says nothing about the mask stored with each picture. The icon cannot help as it stands: MakeIconFile gets one pixel, 0x0000FF, with hidden set to 0, so it has no transparent part at all. If LoadIconToImageList lost either mask, these checks would still hold.

The expected behaviour is already declared. LoadIconToImageList adds a bitmap with the same bitmap as image and mask, and TCustomImageList::Add leaves the picture out where the mask is white. AddIcon stretches an icon to the list's size and keeps its own mask. New TBitmap pixels are white, and the bitmap's red pixel is at (0, 0), so (15, 0) should be transparent in that entry. For the icon I use two pixels side by side, the left one blue and the right one hidden. Stretched to a width of 16, the hidden pixel covers the right half, including (15, 0), while (0, 0) stays blue for the existing check. The hidden pixel's colour is black, the usual value for a transparent icon pixel, so the result does not depend on how a coloured hidden pixel would be combined with the background.

I prefer widening this icon to making another file, because both entries are then already in the list and their indices stay 0 and 1. Each entry needs a fresh background, since drawing one over the other would mix their results. The background also needs a colour other than white at (15, 0): on white, an opaque draw of the bitmap's white pixels looks the same as a transparent one. I therefore paint both corners clGreen before drawing.

For index 0 the new checks expect clRed at (0, 0) and clGreen at (15, 0); an opaque draw would give white at the second point. For index 1 they expect 0xFF0000, which is blue as a TColor, and again clGreen. Checking the opaque corner beside the transparent one matters, because a draw that did nothing would leave green in both places. Adding the index to each failure message tells which kind of file is wrong.

@@ -110,7 +110,9 @@
     // of the two files with the base name "pic" was loaded.
     bitmap.Canvas()->SetPixel(0, 0, clRed);
     bitmap.SaveToFile(AnsiString(temp.file("pic.bmp")));
-    const auto icon = testing_support::MakeIconFile(1, 1, {0x0000FF}, {0});
+    // Two pixels side by side, the right one hidden by the mask: stretched to the list's size, the
+    // icon is blue in its left half and leaves out its right half.
+    const auto icon = testing_support::MakeIconFile(2, 1, {0x0000FF, 0x000000}, {0, 1});
     for (const char* name : {"pic.ico", "only.ico"})
         std::ofstream(temp.file(name), std::ios::binary).write(reinterpret_cast<const char*>(icon.data()),
                                                                static_cast<std::streamsize>(icon.size()));
@@ -135,6 +137,21 @@
     // Red comes back, so index 0 really holds the bitmap.
     list.Draw(target.Canvas(), 0, 0, 0);
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
+
+    // The bitmap is its own mask, so its white pixels are left out; the icon brings a mask along.
+    // The background is green because white would hide a bitmap drawn without its mask.
+    struct Entry {
+        int index;
+        TColor corner;
+    };
+    for (const Entry& e : {Entry{0, clRed}, Entry{1, static_cast<TColor>(0xFF0000)}}) {
+        TBitmap background;
+        background.SetSize(16, 16);
+        for (int x : {0, 15}) background.Canvas()->SetPixel(x, 0, clGreen);
+        list.Draw(background.Canvas(), 0, 0, e.index);
+        EXPECT_EQ(background.Canvas()->Pixel(0, 0), e.corner) << e.index;
+        EXPECT_EQ(background.Canvas()->Pixel(15, 0), clGreen) << e.index;
+    }
 }
 
 TEST(FormUtilitiesVcl, PopupAtMousePosShowsTheMenuAtThePointer) {
